The SARIF log gives a defect's CWE number only as a free-form `cwe` entry among a result's properties. SARIF 2.1.0 has a standard way to say that results and rules belong to an outside classification, and tools that group or filter by CWE look there, so they cannot use our numbers. Please describe the CWE ids of the open defects as a taxonomy in the log, and have the results and the checker rules refer to it. Keep the existing `cwe` property. A log whose open defects have no CWE must stay as it is today.

`renderSarif` already has the CWE of a defect at hand, but uses it in one place only: if `d.cwe` is neither empty nor "0", the result's `properties` object receives a `cwe` member. A property bag is free-form by definition, so a generic SARIF reader has no reason to know that this member is a weakness number. The rules are even poorer, because each one is written with nothing but its `id`. The information is in the snapshot and reaches the file, yet not in a form that another tool can interpret.

SARIF 2.1.0 covers this case with taxonomies. A run lists the classifications it uses under `taxonomies`, each with its `taxa`. The driver names the ones it supports under `supportedTaxonomies`. A result refers to its categories through `taxa`, and a rule does so through `relationships`. I want all four parts, since a reference without a described taxonomy leaves the reader guessing, and a taxonomy that nothing refers to is useless.

The references can carry an index as well as an id, which is the same problem that `ruleIndex` already poses. The present code solves it by collecting the checker ids in a sorted map with a 0 for each, and by giving out numbers once the map is complete. I can do the same for the CWE ids in a second map, `taxa`, filled in the same walk over the open defects. Its numbers have to be ready before the rules are written, because the rules now refer to them, so I number the taxa right after that walk.

A rule also needs to know which CWE ids belong to it, so an `int` per checker is no longer enough. I replace it with a small `Rule` struct that holds the index and a `std::set` of CWE ids. A single string per rule would be simpler, but nothing in `Defect` ties a checker to one CWE: both are separate fields of each defect. With a set, two open defects of one checker with different numbers both count, and repeated numbers collapse into one entry.

That possibility is also why I put `taxa` on the results and do not rely on the rules alone. If a checker has defects under two CWE ids, the rule's relationships say that both are relevant, while only the result can say which one applies to it. I leave out `kinds` in the relationship, because its default in SARIF is "relevant", and that is all the data supports. Claiming that every finding of a checker falls under a given CWE would go beyond what the snapshot tells us.

Take two open defects: a `memleak` with `cwe` "401" and a `nullPointer` with `cwe` "476". Under the present lines the rules array is `{"id":"memleak"},{"id":"nullPointer"}`, and the numbers appear only as `"cwe":"401"` and `"cwe":"476"` in the properties of the two results. No other part of the run mentions them.

Under the new lines "401" gets index 0 and "476" gets index 1, and the taxonomy named CWE lists `{"id":"401"},{"id":"476"}`. The `nullPointer` rule gains a relationship whose target is `{"id":"476","index":1,"toolComponent":{"name":"CWE"}}`. The result for that defect carries the same object in its `taxa` array, and its properties still contain `"cwe":"476"`. The rule indexes remain 0 for `memleak` and 1 for `nullPointer`.

The second example is a `nullPointer` defect whose `cwe` is "0". Today its result has no `cwe` property, and it must not produce a taxon "0" either. The test for a usable number is now needed in three places: the collecting walk, the result's `taxa` and the existing property. I therefore move the condition into `hasCwe`, so that these places cannot drift apart. If they did, a result could refer to an id that was never collected, and the lookup in the map would quietly insert it with index 0.

If no open defect has a CWE, the `taxa` map stays empty. In that case I write neither `supportedTaxonomies` nor `taxonomies`, no rule gets `relationships`, and no result gets `taxa`. The text is then the same as the present code gives, byte for byte. An empty taxonomy would be legal, but it would announce a classification that the log does not use. Fixed defects are skipped before anything is collected, so a number that occurs only on a fixed defect does not enter the list.

The map sorts ids as text, so "78" comes after "476". This looks odd to a person, but it has no effect on a reader, because the indexes are given out in the same order in which `appendTaxonomies` writes the entries. Sorting by value would mean parsing a field that the snapshot keeps as a string, and nothing would be gained by it. The ids go out through `member`, so they are escaped like the other values.

I considered dropping the `cwe` property, as the new reference says the same thing. However, the dashboard writes this text to `open-defects.sarif`, and somebody may already read the property from that file. Keeping it costs a few bytes per result and breaks nobody. I also considered encoding the number as a tag on each rule, but tags are conventions of individual tools, while the taxonomy is part of the format itself.

The taxonomy contains only the ids that occur, with no titles or descriptions for them, since the snapshot does not hold such texts. SARIF treats a taxonomy as not comprehensive unless it says otherwise, so a partial list is correct as it stands. The taxonomy does get a short description that spells out the name, for readers who do not know the abbreviation. The signature of `renderSarif` does not change, so its caller in the dashboard compiles as before. The comment at the top of the source speaks only of checker ids being collected and numbered, so it has to mention the CWE ids too.

A test should parse the log and follow each reference: the taxon at a result's `index` must have the same `id`, and so must the target of each relationship. It should include one checker with two different numbers, to show that the rule lists both while each result names its own. Further cases are a defect with an empty `cwe`, one with "0", and a fixed defect with a number that no open defect shares. A snapshot without any usable number should be compared with the present text as a whole. An existing check that compares the complete log for a defect with a CWE would need its expected text extended, because that output changes on purpose.

@@ -1,13 +1,15 @@
 /*
  * Writes a snapshot's open defects as two texts, each built up in one string and returned whole.
  * Both skip the defects that are not open and keep the order in which the snapshot holds the rest.
- * The SARIF writer walks the defects twice: first to collect and number the checker ids, then to
- * write results that name their rule by that number. Values that are not known are left empty in
+ * The SARIF writer walks the defects twice: first to collect and number the checker ids and the
+ * CWE ids, then to write results that name their rule and their CWE by those numbers. The CWE ids
+ * form a taxonomy of the run, which the rules refer to as well. Values that are not known are left empty in
  * the CSV and mostly left out of the SARIF log.
  */
 #include "exports.h"
 
 #include <map>
+#include <set>
 
 #include "text.h"
 
@@ -58,15 +60,74 @@
   appendJsonString(out, value);
 }
 
+// What the log says of one checker besides its id.
+struct Rule {
+  int index = 0;               // its place in the rules array
+  std::set<std::string> cwes;  // the CWE ids that its open defects carry
+};
+
+// Both an empty text and "0" count as having no CWE.
+bool hasCwe(const Defect& d) { return !d.cwe.empty() && d.cwe != "0"; }
+
+// Appends a reference to one entry of the CWE taxonomy; `index` is its place among the taxa.
+void appendTaxonReference(std::string* out, const std::string& id, int index) {
+  *out += '{';
+  member(out, "id", id);
+  *out += ",\"index\":" + std::to_string(index) + ",\"toolComponent\":{\"name\":\"CWE\"}}";
+}
+
+// Appends one entry of the rules array, with the comma that parts it from the one before.
+void appendRule(std::string* out, const std::string& id, const Rule& rule,
+                const std::map<std::string, int>& taxa) {
+  *out += rule.index == 0 ? "{" : ",{";
+  member(out, "id", id);
+  if (!rule.cwes.empty()) {
+    // A relationship without kinds means "relevant", which is all that the defects tell: another
+    // defect of the same checker may carry another CWE.
+    *out += ",\"relationships\":[";
+    bool first = true;
+    for (const std::string& cwe : rule.cwes) {
+      *out += first ? "{\"target\":" : ",{\"target\":";
+      first = false;
+      appendTaxonReference(out, cwe, taxa.at(cwe));
+      *out += '}';
+    }
+    *out += ']';
+  }
+  *out += '}';
+}
+
+// Appends the run's only taxonomy, CWE, cut down to the ids that occur in the log.
+void appendTaxonomies(std::string* out, const std::map<std::string, int>& taxa) {
+  *out +=
+      ",\"taxonomies\":[{\"name\":\"CWE\",\"shortDescription\":{"
+      "\"text\":\"Common Weakness Enumeration\"},\"taxa\":[";
+  for (const auto& [id, index] : taxa) {
+    *out += index == 0 ? "{" : ",{";
+    member(out, "id", id);
+    *out += '}';
+  }
+  *out += "]}]";
+}
+
 }  // namespace
 
 std::string renderSarif(const Snapshot& snap, const SarifOptions& options) {
   // Rules in the order of their ids; results point at them by index.
-  std::map<std::string, int> rules;
-  // The 0 is a placeholder: numbers can be given out once all ids are in the map and sorted. A
-  // checker met again changes nothing.
-  for (const Defect& d : snap.defects)
-    if (d.open()) rules.emplace(d.checker, 0);
+  std::map<std::string, Rule> rules;
+  // The CWE ids in the order of their texts; rules and results point at them by index too.
+  std::map<std::string, int> taxa;
+  // The indexes stay 0 here: numbers can be given out once all ids are in the maps and sorted.
+  for (const Defect& d : snap.defects) {
+    if (!d.open()) continue;
+    Rule& rule = rules[d.checker];
+    if (!hasCwe(d)) continue;
+    rule.cwes.insert(d.cwe);
+    taxa.emplace(d.cwe, 0);
+  }
+  // The taxa get their numbers first, since the rules already refer to them.
+  int taxonIndex = 0;
+  for (auto& taxon : taxa) taxon.second = taxonIndex++;
 
   std::string s =
       "{\"$schema\":\"https://docs.oasis-open.org/sarif/sarif/v2.1.0/errata01/os/schemas/"
@@ -76,17 +137,17 @@
     s += ',';
     member(&s, "version", snap.latest().cppcheckVersion);
   }
+  if (!taxa.empty()) s += ",\"supportedTaxonomies\":[{\"name\":\"CWE\",\"index\":0}]";
   s += ",\"rules\":[";
   int index = 0;
   // The map runs in id order, so memleak, nullPointer and uninitvar get 0, 1 and 2, the same as
   // their places in the array.
-  for (auto& [id, at] : rules) {
-    at = index++;
-    s += at == 0 ? "{" : ",{";
-    member(&s, "id", id);
-    s += '}';
+  for (auto& [id, rule] : rules) {
+    rule.index = index++;
+    appendRule(&s, id, rule, taxa);
   }
   s += "]}}";
+  if (!taxa.empty()) appendTaxonomies(&s, taxa);
   if (!snap.empty() && !options.repoWebBase.empty()) {
     s += ",\"versionControlProvenance\":[{";
     member(&s, "repositoryUri", options.repoWebBase);
@@ -111,7 +172,7 @@
     member(&s, "ruleId", d.checker);
     // The lookup finds its entry because the first loop used the same open() test; an id missing
     // there would be inserted with index 0.
-    s += ",\"ruleIndex\":" + std::to_string(rules[d.checker]) + ",\"level\":\"" +
+    s += ",\"ruleIndex\":" + std::to_string(rules[d.checker].index) + ",\"level\":\"" +
          sarifLevel(d.severity) + "\",\"message\":{";
     member(&s, "text", d.message);
     s += "},\"locations\":[{\"physicalLocation\":{\"artifactLocation\":{";
@@ -126,12 +187,18 @@
     }
     s += "}}],\"partialFingerprints\":{";
     member(&s, "teskalIdentity/v1", d.identity);
-    s += "},\"properties\":{";
+    s += '}';
+    if (hasCwe(d)) {
+      s += ",\"taxa\":[";
+      appendTaxonReference(&s, d.cwe, taxa[d.cwe]);
+      s += ']';
+    }
+    s += ",\"properties\":{";
     member(&s, "severity", d.severity);
     s += ',';
     member(&s, "firstSeen", snap.scans[d.firstSeen].date);
-    // Both an empty text and "0" count as having no CWE.
-    if (!d.cwe.empty() && d.cwe != "0") {
+    // The plain number stays beside the taxa, for readers that do not follow references.
+    if (hasCwe(d)) {
       s += ',';
       member(&s, "cwe", d.cwe);
     }
